Links that point to a place inside a page do nothing useful in the web view. Tapping "#faq" on a page is accepted as handled, but the page does not move, and opening "help.html#faq" shows the top of the page instead of that section.

Please make both go to the element the fragment names, by its id or by an old-style named anchor, with "#" and "#top" meaning the start. A name the page does not have should leave things as they are today. Reloading and going back must still return to the saved scroll position.

In `activateLinkAt`, a resolved URL that equals `m_url` apart from its fragment, and that contains a '#', makes the function return true. The comment there calls it a jump inside the page, but no code moves the offset, so the reader taps a table-of-contents entry and stays put. The same gap exists in `navigate`: after `show`, the offset comes only from `entry.scrollY`, and the fragment in `entry.url` plays no part. Long help pages are where this hurts most, and the help screen does load its pages through `loadURL`.

Both paths need the same answer: the vertical position that a fragment names in the laid-out document. I put that in a file-local helper, `fragmentY`, which asks litehtml for the elements that have an id, compares each value with the fragment, and then does the same for `a` elements with a name. The position comes from `get_placement()`, which is in page coordinates and so can serve directly as a content offset. Because the helpers are free functions inside the file, the class declaration stays as it is.

The obvious shortcut is to build a selector such as "#faq" from the fragment and ask for one element. I avoid it because the fragment is page text: a dot or a bracket in it would be read as selector syntax and match the wrong thing or nothing. Selecting on the fixed strings "[id]" and "a[name]" and comparing plain strings avoids that, at the cost of up to two walks over the document per jump, which is small next to a layout.

Fragments may be percent-encoded, while ids in the page usually are not, so `fragmentOf` decodes the part after the first '#'. If the escape is broken, as in "100%", `percentDecode` gives nullopt and the raw text is used. An empty fragment means the start of the page. The word "top" means the start too, but only after the search fails, so a page with its own element called "top" gets that element. Any other name that is not found gives nullopt, and the caller keeps the offset it would have used anyway.

Reload and back need care, because `navigate` also serves them and their URL can still carry a fragment. If the fragment won there, going back to a page opened as "help.html#faq" would lose the place the reader had scrolled to. The `pushBack` flag already separates a newly opened page from those two, so the fragment is used only when it is true. The jump happens before `didFinishLoad`, so a delegate that restores its own position in that callback still has the last word.

The target must also stay within the scrollable range. `navigate` and the `window.scrollTo` script each compute the same limit, and the link jump would be a third copy, so I move that computation into `reachableY` and use it in all three places. The results for the script and for saved offsets do not change.

Take a page 1200 high in a view of 500, with an element "faq" at 640 and another, "contact", at 1100. At present, tapping "#faq" at offset 0 returns true and leaves the offset at 0; with the new lines it returns true and the offset becomes 640. Tapping "#contact" gives 700, because the limit is 1200 minus 500. Opening the page with "#faq" in its URL goes from offset 0 to 640, and with "#missing" it stays at 0.

A test should tap a link to an id and check the offset, the true result and an unchanged back list, then repeat it with a named anchor, an unknown name and a target near the end. It should also open a page by a URL with a fragment, scroll elsewhere, and confirm that a reload keeps the new position. Two things remain to be checked: that `readLocal` ignores the fragment of a file URL, and where litehtml places an inline anchor, which is probably at the top of its enclosing block.

@@ -50,6 +50,40 @@
     return hash == std::string::npos ? url : url.substr(0, hash);
 }
 
+// The percent-decoded text after the first '#'; nullopt when the URL has none.
+std::optional<std::string> fragmentOf(const std::string& url)
+{
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string raw = url.substr(hash + 1);
+    // A broken escape, as in "100%", is taken as written.
+    return foundation::percentDecode(raw).value_or(raw);
+}
+
+// The page position a fragment names: an element's id first, then an <a name>. Needs a rendered
+// document; nullopt when the page has no such place.
+std::optional<double> fragmentY(const litehtml::document::ptr& document, const std::string& fragment)
+{
+    if (fragment.empty()) return 0.0;
+    if (!document || !document->root()) return std::nullopt;
+    // The fragment is compared here and not put into the selector, where a "." or "]" has a meaning.
+    const std::pair<const char*, const char*> kinds[] = {{"[id]", "id"}, {"a[name]", "name"}};
+    for (const auto& [selector, attribute] : kinds) {
+        for (const auto& element : document->root()->select_all(selector)) {
+            const char* value = element->get_attr(attribute);
+            if (value && fragment == value) return double(element->get_placement().y);
+        }
+    }
+    return fragment == "top" ? std::optional(0.0) : std::nullopt;
+}
+
+// y limited to the scrollable range. With content 1200 high in a view of 500, 900 is cut to 700; a
+// page shorter than the view gives 0.
+double reachableY(const WebView& view, double y)
+{
+    return std::clamp(y, 0.0, std::max(0.0, view.contentSize().height - view.bounds().height()));
+}
+
 // "a/b/../c/./d" -> "a/c/d"; keeps a leading "/".
 std::string normalisedPath(const std::string& path)
 {
@@ -226,10 +260,12 @@
     // again.
     m_html = entry.html;
     show(html, entry.url);
-    // The limit is only known once show has laid the page out. With content 1200 high in a view of
-    // 500, a saved offset of 900 is cut to 700; a page shorter than the view gives 0.
-    const double maxY = std::max(0.0, contentSize().height - bounds().height());
-    setContentOffset({0, std::clamp(entry.scrollY, 0.0, maxY)});
+    // Positions and the scroll limit are only known once show has laid the page out. The fragment
+    // counts for a newly opened page; reload and goBack pass false and get their saved offset.
+    double y = entry.scrollY;
+    if (const auto fragment = fragmentOf(entry.url); pushBack && fragment)
+        y = fragmentY(m_page->document, *fragment).value_or(y);
+    setContentOffset({0, reachableY(*this, y)});
     if (webDelegate) webDelegate->didFinishLoad(*this);
 }
 
@@ -340,9 +376,12 @@
     m_pendingHref.reset();
     const std::string url = resolve(href);
     // With "help.html" showing, a link to "help.html#faq" counts as handled without a load, so the
-    // page and the back list stay as they are.
-    if (withoutFragment(url) == withoutFragment(m_url) && url.find('#') != std::string::npos)
-        return true; // a jump inside the page
+    // page and the back list stay as they are. Only the offset moves, if the page has that place.
+    if (const auto fragment = fragmentOf(url); fragment && withoutFragment(url) == withoutFragment(m_url)) {
+        if (const auto y = fragmentY(m_page->document, *fragment))
+            setContentOffset({0, reachableY(*this, *y)});
+        return true;
+    }
     navigate({url, {}, 0}, NavigationType::LinkClicked, true);
     return true;
 }
@@ -363,8 +402,7 @@
     // The result is 2 only when both numbers were read. The horizontal one is then ignored, and
     // the vertical one is limited to the scrollable range.
     if (std::sscanf(script.c_str(), "window.scrollTo(%d, %d);", &x, &y) == 2) {
-        const double maxY = std::max(0.0, contentSize().height - bounds().height());
-        setContentOffset({0, std::clamp(double(y), 0.0, maxY)});
+        setContentOffset({0, reachableY(*this, y)});
         return {};
     }
     if (script.find("transparent") != std::string::npos && script.find("body") != std::string::npos) {
